The album tests reduce only one photo with an EXIF orientation that changes how it is shown, a camera photo with orientation 6. A mistake in turning pixels back for a mirrored or otherwise turned photo would go unnoticed, and users would get albums with wrongly turned pictures. Please cover reduction for each of the eight EXIF orientations. Also cover turned photos that fit `--max-size` only as stored or only as shown, and opaque PNGs both over the box and within it. What `nimbra-kit album` does must stay the same, and the existing checks must remain.

The fixture in `WritePhotos` builds four photos. `turned.jpg` is stored as 1200 x 800 with orientation 6, and `klein.jpg` is 300 x 200 with orientation 3. The first test runs the album command with `--max-size 400x400`, so `klein.jpg` already fits the box and its orientation never matters for a reduction. Orientation 6 is therefore the only one for which these photos exercise the path that reduces a picture and then writes its pixels for the old EXIF block.

That path is easy to get wrong. The reader returns a JPEG upright, while the reduced file keeps its EXIF segment, so the reduced pixels have to be turned back before they are written. The inverse of orientation 6 is orientation 8 and the reverse, whereas the other six values are their own inverses. A mix-up in a mirrored case would leave the result for orientation 6 intact, and the present fixture would not notice it.

I want one case per orientation, with its expected corners written out. Comparing the reduced photo with the decoded original would be shorter, but a literal table also shows which picture is meant. `Quadrants` gives the left top, right top, left bottom and right bottom of the stored picture the colours 0, 1, 2 and 3, and `CornerColours` reads them back in the same order, so each orientation yields its own sequence of four numbers.

Orientation 6 serves as a worked example. The stored picture is turned by 90° clockwise, so its left bottom corner moves to the left top and its left top corner moves to the right top. The upright picture reads 2, 0, 3, 1. Orientation 8 turns the other way and reads 1, 3, 0, 2. If the reduction confused the two when it turned the pixels back, the decoded corners would be those of a picture turned by 180°, and the comparison would fail.

The mirrored orientations follow in the same way. Orientation 2 swaps left and right and gives 1, 0, 3, 2, while orientation 4 swaps top and bottom and gives 2, 3, 0, 1. Orientation 5 keeps the left top and right bottom corners and exchanges the other two, which gives 0, 2, 1, 3. Orientation 7 keeps the right top and left bottom corners, which gives 3, 1, 2, 0. All eight sequences differ, so no orientation can pass for another.

For the sizes I choose a stored picture of 600 x 400 and a box of 300x300, because this avoids rounding. Orientations 1 to 4 are shown as 600 x 400 and fit as 300 x 200. Orientations 5 to 8 are shown as 400 x 600 and fit as 200 x 300. The test compares the shown size as well as the corners, so a photo whose axes are swapped wrongly fails on its size too. The metadata segments are compared with `Metadata(c.Orientation)`, because the corners only mean something while the old orientation is still in the file.

The second gap is about which size is held against the box. `turned.jpg` is 1200 x 800 as stored and 800 x 1200 as shown, and neither fits 400x400. A reduction that looked at the stored size by mistake would still decide to reduce it. A box that is not square, together with photos whose sides swap when they are turned, tells the two decisions apart.

With `--max-size 200x400`, a JPEG stored as 400 x 200 with orientation 6 is shown as 200 x 400 and just fits, so its bytes must arrive unchanged. A JPEG stored as 200 x 400 with the same orientation is shown as 400 x 200 and is too wide, so it is reduced to 200 x 100. A decision on the stored size would get both wrong: it would reduce the first and keep the second. I also expect the summary `2 photos (1 reduced)`, in the form the first test already checks.

The third gap is the format of a reduced PNG. The only PNG in the fixture has alpha 128, and the opaque picture is a BMP. Code that chose the format by the file's extension, keeping every PNG as a PNG, would pass. The declared behaviour of the reduction is that a picture with transparency becomes a PNG and any other becomes a JPEG named with the matching extension, so an opaque PNG over the box is the case that separates the two rules.

I use `klar.png` at 600 x 300 and `klein.png` at 200 x 100, both opaque, with a box of 300x300. The first must arrive as `klar.jpg` at 300 x 150 with its corners in the order 0, 1, 2, 3. The second fits and must keep its name and its bytes, which shows that the conversion belongs to the reduction and does not apply to opaque PNGs in general. I assert that the album holds two photos before looking them up, so a stray extra entry is also caught.

These tests run the same command as the existing ones, and three tests already spell out its whole argument list. Three more copies would bury the one option that matters in each test. I therefore gather the common arguments in `RunAlbum`, which takes the album path, the program and the extra options. It places the extra options before `--exe`, so the existing tests pass exactly the arguments they pass today, in the same order.

Storing photos is shared as well. `WritePhotos` creates the folder and writes its map with a loop, and the new tests need exactly that for their own maps, so it moves into `StorePhotos`. A small `Png` function does for PNGs what `Jpeg` does for JPEGs. The BMP stays inline because nothing else needs one. `WritePhotos` still returns the same map after writing the same files.

Calling `kit::PackedPhoto` directly would be an alternative to running the command. It would skip the package, but it probably needs the picture readers registered first, and it would not show that the name and bytes reach the album. Going through the command keeps the new cases at the level of the present ones. Eight photos in one album also need only one run, and `SCOPED_TRACE` with the orientation tells which case failed.

The checks in the existing tests stay as they are, since only the way they launch the command changes. The test that builds on `NIMBRA_ALBUM_PROGRAM` passes no extra option, so `options` defaults to an empty list. The new tests stand outside that `#ifdef`, because they only need the stand-in shell program and should run in each build configuration. The colour comparison needs no new tolerance, because the sampled points lie well inside the quadrants, away from the edges that a resampling filter blends.

@@ -62,21 +62,41 @@
   return program;
 }
 
+std::string Png(const TBitmap32& bitmap) {
+  TMemoryStream stream;
+  SavePng(bitmap, stream);
+  return stream.ToString();
+}
+
+// Writes the photos, bytes by name, into the folder RunAlbum makes its album of.
+void StorePhotos(const TempFolder& folder, const std::map<std::string, std::string>& photos) {
+  fs::create_directories(folder.File("photos"));
+  for (const auto& [name, bytes] : photos) folder.Write("photos/" + name, bytes);
+}
+
+// Makes an album of the stored photos on the program, with further options of the command.
+KitResult RunAlbum(const TempFolder& folder, const std::string& album, const std::string& program,
+                   const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"album", folder.File("photos"), "--layout", "vier",
+                                   "-o",    album};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back("--exe");
+  args.push_back(program);
+  return RunKitCommand(args);
+}
+
 // The photos: a turned camera photo over the box, a small one within it, a PNG with transparency
 // and an opaque BMP over it. Yields each file's bytes by name.
 std::map<std::string, std::string> WritePhotos(const TempFolder& folder) {
-  fs::create_directories(folder.File("photos"));
   std::map<std::string, std::string> photos;
   // Stored 1200 x 800 and turned by 90° clockwise (orientation 6): shown 800 x 1200.
   photos["turned.jpg"] = Jpeg(Quadrants(1200, 800), Metadata(6));
   photos["klein.jpg"] = Jpeg(Quadrants(300, 200), Metadata(3));
-  TMemoryStream png;
-  SavePng(Quadrants(1000, 500, 128), png);
-  photos["glas.png"] = png.ToString();
+  photos["glas.png"] = Png(Quadrants(1000, 500, 128));
   TMemoryStream bmp;
   SaveBmp(Quadrants(1000, 500), bmp);
   photos["bild.bmp"] = bmp.ToString();
-  for (const auto& [name, bytes] : photos) folder.Write("photos/" + name, bytes);
+  StorePhotos(folder, photos);
   return photos;
 }
 
@@ -134,9 +154,8 @@
   const TempFolder folder;
   const std::map<std::string, std::string> originals = WritePhotos(folder);
   const std::string album = folder.File("album");
-  const KitResult result = RunKitCommand({"album", folder.File("photos"), "--layout", "vier", "-o",
-                                          album, "--max-size", "400x400", "--exe",
-                                          FakeProgram(folder)});
+  const KitResult result =
+      RunAlbum(folder, album, FakeProgram(folder), {"--max-size", "400x400"});
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_NE(result.out.find("4 photos (3 reduced)"), std::string::npos) << result.out;
   const std::map<std::string, std::string> packed = PackedPhotos(album, folder);
@@ -170,8 +189,7 @@
   const std::map<std::string, std::string> originals = WritePhotos(folder);
   const std::string album = folder.File("album");
   const KitResult result =
-      RunKitCommand({"album", folder.File("photos"), "--layout", "vier", "-o", album,
-                     "--keep-originals", "--exe", FakeProgram(folder)});
+      RunAlbum(folder, album, FakeProgram(folder), {"--keep-originals"});
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(PackedPhotos(album, folder), originals);
 }
@@ -202,6 +220,82 @@
   EXPECT_EQ(both.exitCode, 2) << both.err;
 }
 
+TEST(KitAlbumCompactTest, EachOrientationStillTurnsItsReducedPhotoUpright) {
+  struct TCase {
+    int Orientation;
+    TPictureSize Fitted;
+    std::vector<int> Corners;  // of the upright picture, in reading order
+  };
+  const TCase cases[] = {
+      {1, {300, 200}, {0, 1, 2, 3}},  // as stored
+      {2, {300, 200}, {1, 0, 3, 2}},  // left and right swapped
+      {3, {300, 200}, {3, 2, 1, 0}},  // turned by 180°
+      {4, {300, 200}, {2, 3, 0, 1}},  // top and bottom swapped
+      {5, {200, 300}, {0, 2, 1, 3}},  // right top and left bottom swapped
+      {6, {200, 300}, {2, 0, 3, 1}},  // turned by 90° clockwise
+      {7, {200, 300}, {3, 1, 2, 0}},  // left top and right bottom swapped
+      {8, {200, 300}, {1, 3, 0, 2}},  // turned by 90° anticlockwise
+  };
+  const TempFolder folder;
+  std::map<std::string, std::string> photos;
+  for (const TCase& c : cases) {
+    photos[std::to_string(c.Orientation) + ".jpg"] =
+        Jpeg(Quadrants(600, 400), Metadata(c.Orientation));
+  }
+  StorePhotos(folder, photos);
+  const std::string album = folder.File("album");
+  const KitResult result =
+      RunAlbum(folder, album, FakeProgram(folder), {"--max-size", "300x300"});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_NE(result.out.find("8 photos (8 reduced)"), std::string::npos) << result.out;
+  const std::map<std::string, std::string> packed = PackedPhotos(album, folder);
+  ASSERT_EQ(packed.size(), 8u);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Orientation);
+    const std::string& bytes = packed.at(std::to_string(c.Orientation) + ".jpg");
+    TMemoryStream stream(bytes);
+    EXPECT_EQ(ReadJpegMetadataSegments(stream), Metadata(c.Orientation));
+    const TDecoded reduced = Decode(bytes);
+    EXPECT_EQ(reduced.Shown, c.Fitted);
+    EXPECT_EQ(CornerColours(reduced.Pixels), c.Corners);
+  }
+}
+
+// Turned by 90°, one photo fits the box only as it is shown, the other only as it is stored.
+TEST(KitAlbumCompactTest, TheShownSizeDecidesWhetherATurnedPhotoFits) {
+  const TempFolder folder;
+  const std::map<std::string, std::string> photos = {
+      {"hoch.jpg", Jpeg(Quadrants(400, 200), Metadata(6))},
+      {"quer.jpg", Jpeg(Quadrants(200, 400), Metadata(6))}};
+  StorePhotos(folder, photos);
+  const std::string album = folder.File("album");
+  const KitResult result =
+      RunAlbum(folder, album, FakeProgram(folder), {"--max-size", "200x400"});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_NE(result.out.find("2 photos (1 reduced)"), std::string::npos) << result.out;
+  const std::map<std::string, std::string> packed = PackedPhotos(album, folder);
+  ASSERT_EQ(packed.size(), 2u);
+  EXPECT_EQ(packed.at("hoch.jpg"), photos.at("hoch.jpg"));
+  EXPECT_EQ(Decode(packed.at("quer.jpg")).Shown, (TPictureSize{200, 100}));
+}
+
+TEST(KitAlbumCompactTest, AnOpaquePngBecomesAJpegOnlyWhenItIsReduced) {
+  const TempFolder folder;
+  const std::map<std::string, std::string> photos = {{"klar.png", Png(Quadrants(600, 300))},
+                                                     {"klein.png", Png(Quadrants(200, 100))}};
+  StorePhotos(folder, photos);
+  const std::string album = folder.File("album");
+  const KitResult result =
+      RunAlbum(folder, album, FakeProgram(folder), {"--max-size", "300x300"});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  const std::map<std::string, std::string> packed = PackedPhotos(album, folder);
+  ASSERT_EQ(packed.size(), 2u);
+  const TDecoded reduced = Decode(packed.at("klar.jpg"));
+  EXPECT_EQ(reduced.Shown, (TPictureSize{300, 150}));
+  EXPECT_EQ(CornerColours(reduced.Pixels), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(packed.at("klein.png"), photos.at("klein.png"));
+}
+
 #ifdef NIMBRA_ALBUM_PROGRAM
 std::string Said(const std::string& command) {
   std::string said;
@@ -218,9 +312,7 @@
   const TempFolder folder;
   WritePhotos(folder);
   const std::string album = folder.File("album");
-  const KitResult result = RunKitCommand(
-      {"album", folder.File("photos"), "--layout", "vier", "-o", album, "--exe",
-       NIMBRA_ALBUM_PROGRAM});
+  const KitResult result = RunAlbum(folder, album, NIMBRA_ALBUM_PROGRAM);
   ASSERT_EQ(result.exitCode, 0) << result.err;
   const std::string sections = Said("readelf -S '" + album + "'");
   ASSERT_NE(sections.find(".text"), std::string::npos) << sections;
